In the manual capture panel tests, a program that fails to start, or that comes up without its manual panel, is recorded as a failure. The test body then carries on and uses the missing panel, which can take down the whole test binary and hide the results of the remaining tests. The folder choice test also puts the previous file dialog service back only if it runs to its last line. A failed start should end the test that needed it with a readable failure, and the replaced file dialog should not outlive its test however that test ends.

StartManual checks its preconditions with ASSERT_TRUE(StartProgram()) and ASSERT_NE(panel, nullptr). In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The three tests call StartManual as a plain statement, so control comes back to them after a fatal failure exactly as it does after success.

Take the folder test with a frame whose ManualPanel() returns null. ASSERT_NE(panel, nullptr) records the failure and leaves StartManual. The next statement in the test is panel->GetDlgItemText(vtid::ManualPanel::FolderText), called on a null pointer. That is undefined behaviour and most likely a segmentation fault, so the process ends and the tests after it never report. With ASSERT_NO_FATAL_FAILURE around the call, the same null panel gives the recorded failure plus a note at the call site. The test body then returns, and the fixture can clean up.

There is a similar hole inside StartManual. Frame() returns the application's m_pMainFrame, which can be null, and the helper dereferences it straight after StartProgram() succeeds. If the program ever reports success without a main frame, the ASSERT_NE on panel comes too late to help. An assertion on Frame() before it is used turns that case into an ordinary failure as well. On a normal start both pointers are set, so the new check passes.

I considered having StartManual return a bool that each test would check. That would work, but it splits the reporting between the helper and its callers, and the helper already reports well through its own assertions. Starting the program in SetUp would also stop the body after a fatal failure, but the tests start with different settings: one passes AUTOPATH and AUTODIR, while the other two pass nothing. ASSERT_NO_FATAL_FAILURE keeps that argument where it is and is GoogleTest's own answer to this situation. I also put a comment on the helper, because a future test could easily call it bare again.

The file dialog has a related weakness. The folder test installs a lambda that captures seen, calls and deep by reference, and it restores the previous service in its final statement. If the body is left before that point, for instance by an exception that GoogleTest catches, the lambda stays installed with references to locals that no longer exist. A later file dialog in the same process would then run it. A small scoped class that stores what SetFileDialogService returns and hands it back in its destructor covers a normal end, an early return and an exception alike. The setter treats an empty function as a request for the real service, so handing back an empty previous value is correct too.

Declaration order matters here. The scoped object is created after deep, seen and calls, so it is destroyed before them and the lambda is uninstalled while everything it refers to is still alive. Restoring in the fixture's TearDown would happen only after those locals are gone, which is why I prefer an object in the test's own scope. Copying is deleted, since two owners would restore the service twice.

With the restore made safe, the test can also stop early when that is useful. At present the first click on SelectFolder is followed directly by comparisons against seen. If no dialog opened, seen would still be a default request, and the title and filter checks would fail with messages that do not name the cause. ASSERT_EQ(calls, 1) after that click names it: with calls at 0 the test ends there, and the destructor restores the service. In the working program the first click asks once, the counter is 1 and the comparisons run as before. The later check that calls is 2 stays and still covers the second click.

None of the existing expectations is removed or weakened. The failure paths themselves are awkward to pin down with a test of their own, because they need a program that refuses to start. What has to hold on an ordinary run is that the three tests still pass, and that a file dialog opened after the folder test reaches the service that was installed before it.

@@ -32,12 +32,29 @@
     }
     // The optional text goes to Settings as its third argument, so a test can start with AUTOPATH
     // and AUTODIR already set. The panel pointer is taken only after the program has started.
+    // A failed assertion in here returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without it they would go on with no panel.
     void StartManual(const std::string& initial = "") {
         Settings(vtid::StartDialog::ManualCapture, "", initial);
         ASSERT_TRUE(StartProgram());
+        ASSERT_NE(Frame(), nullptr);
         panel = Frame()->ManualPanel();
         ASSERT_NE(panel, nullptr);
     }
+    // Answers the program's file dialogs with the given service for its lifetime and puts the
+    // previous service back when it goes, also when the test ends early. Declare it after the
+    // locals that the service refers to, so that it goes before them.
+    class FileDialogAnswers {
+    public:
+        explicit FileDialogAnswers(const ui::FileDialogService& service)
+            : previous(ui::SetFileDialogService(service)) {}
+        ~FileDialogAnswers() { ui::SetFileDialogService(previous); }
+        FileDialogAnswers(const FileDialogAnswers&) = delete;
+        FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
+
+    private:
+        const ui::FileDialogService previous;
+    };
     // Shown (1) or hidden (0) and enabled (1) or disabled (0) of each control, as "sE" pairs.
     std::map<int, std::string> States() const {
         // The map covers two runs of consecutive ids, from FolderText to EndCapture and from
@@ -77,7 +94,8 @@
 TEST_F(ManualPanel, IdleAndRunStatesShowTheirControls) {
     // The folder named here does not need to exist. The panel splits the path into the folder text
     // "/tmp/vt-none" and the file text "img000.bmp", as checked below.
-    StartManual("AUTOPATH=" + std::string("/tmp/vt-none/img000.bmp") + "\nAUTODIR=/tmp/vt-none\n");
+    ASSERT_NO_FATAL_FAILURE(
+        StartManual("AUTOPATH=" + std::string("/tmp/vt-none/img000.bmp") + "\nAUTODIR=/tmp/vt-none\n"));
     CMainFrame* f = Frame();
     EXPECT_TRUE(f->Bars().State("ManiualZDlg").shown);
     EXPECT_TRUE(panel->CheckControlIds().empty()); // every id the panel binds is in template 600
@@ -161,7 +179,7 @@
 }
 
 TEST_F(ManualPanel, StartNeedsADeviceAndASavePath) {
-    StartManual();
+    ASSERT_NO_FATAL_FAILURE(StartManual());
     CScriptedMessageSink sink(IDOK);
     // Without AUTOPATH the start shows only the no-save-path message. No run begins, and the start
     // button stays shown and enabled.
@@ -182,7 +200,7 @@
 }
 
 TEST_F(ManualPanel, FolderChoiceSetsThePathsAndTheDisplay) {
-    StartManual();
+    ASSERT_NO_FATAL_FAILURE(StartManual());
     // No folder yet: both texts are blank.
     EXPECT_TRUE(panel->GetDlgItemText(vtid::ManualPanel::FolderText).Trim().IsEmpty());
     EXPECT_TRUE(panel->GetDlgItemText(vtid::ManualPanel::FileText).Trim().IsEmpty());
@@ -191,9 +209,9 @@
     ui::FileDialogRequest seen;
     int calls = 0;
     // The replacement returns a name without an extension in the deep folder on the first call,
-    // and a path in a folder that does not exist on the second. The previous service is restored
-    // at the end so other tests see it again.
-    auto previous = ui::SetFileDialogService([&](wxWindow*, const ui::FileDialogRequest& r) {
+    // and a path in a folder that does not exist on the second. The previous service comes back
+    // when the test's scope is left, so other tests see it again.
+    FileDialogAnswers answers([&](wxWindow*, const ui::FileDialogRequest& r) {
         seen = r;
         ++calls;
         ui::FileDialogResult out;
@@ -201,6 +219,8 @@
         return out;
     });
     Click(vtid::ManualPanel::SelectFolder);
+    // Without exactly one dialog there is no request to compare and no choice to look for.
+    ASSERT_EQ(calls, 1);
     EXPECT_EQ(seen.title, "保存ファイル設定");
     EXPECT_FALSE(seen.confirmOverwrite);
     // Comparing rfind at position 0 with 0 is a starts-with test. The filter must open with the
@@ -230,7 +250,6 @@
     // save path unchanged.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(app->m_strAutoPath, deep + "/sample010.bmp");
-    ui::SetFileDialogService(previous);
 }
 
 // Paths of 20 characters or more keep their first three characters, then "..", then the slash
